The modal window test runs OK, Cancel and the double click only with texts filed in the folder "eq". The same window can also hold texts without any folder, shown in the single list, and accepting or cancelling there with a text selected goes unchecked. Cover the three actions for that layout too, and have a failure say which layout it concerns.

The loop over `cases` builds a fresh dialog for each action, and it always adds the texts "low" and "high" below "eq". A folder therefore exists in every run, and the double click is always sent to `dialog.list`, the list beside the tree. A panel without folders shows `singleList` instead, so that list has its own route to `ModalOk`. If the double click handler were missing on `singleList`, or did nothing although a text is current, this loop would still pass.

I add the layout as a second field of `Case`, called `filed`, and list the three actions once for each value. A separate test would have to repeat the window setup, the idle step and the button click by position, although only the paths and the double-clicked list differ. With `filed` true the paths stay {"eq", "low"} and {"eq", "high"}. With it false they are {"low"} and {"high"}. The values 7 and 8 are the same in both layouts, so `SelectItem(8)` and the check that OK is enabled apply to both unchanged.

Take action 2, the double click. Today its one row gives the path {"eq", "high"} for value 8, calls `dialog.list->onLeftDoubleClick` and expects `ModalOk`. The new row {2, false, ZControl::ModalOk} gives the path {"high"}, calls the event of `dialog.singleList` and expects `ModalOk` as well. Action 1 without a folder clicks the middle of the Cancel button and expects `ModalCancel`, just as it does with a folder.

The double click is called directly on a list object, so it would reach a hidden list too. For that reason the idle step also has to pin down which layout is on show. After `PlaceTree` I expect the visibility of the splitter to equal `filed` and that of `singleList` to be its opposite. Without these two checks, a row could pass while the user is looking at the other list. The panel class documents that one plain list stands in while no text has a folder, so both expectations follow from its contract. The idle step may run more than once, which is harmless because the expectations hold on each run.

The result check prints only `c.action`, which no longer identifies a row once each action occurs twice. A `SCOPED_TRACE` at the top of the loop body names the layout for every check in that iteration, including those inside the idle step, since that step probably runs on the same thread within `ShowModal`. The comment after the modal run speaks of "all three cases", which is wrong with six rows, so it has to be reworded. The check below it, that the selected value is still 8, then covers the single list as well.

@@ -137,16 +137,29 @@
         // destroyed at the end of the block.
         Win32ClearIdleSteps();
     }
-    // 0 the OK button, 1 the Cancel button, 2 a double click on a text.
+    // 0 the OK button, 1 the Cancel button, 2 a double click on a text. Each action runs with the
+    // texts filed in a folder, shown by the list beside the tree, and with no folder at all, shown
+    // by the single list.
     struct Case {
         int32_t action;
+        bool filed;
         int32_t result;
-    } cases[] = {{0, ZControl::ModalOk}, {1, ZControl::ModalCancel}, {2, ZControl::ModalOk}};
+    } cases[] = {
+        {0, true, ZControl::ModalOk},      {0, false, ZControl::ModalOk},
+        {1, true, ZControl::ModalCancel},  {1, false, ZControl::ModalCancel},
+        {2, true, ZControl::ModalOk},      {2, false, ZControl::ModalOk},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.filed ? "texts filed in a folder" : "texts without a folder");
         ZStringListBoxWithTreeWindow dialog(ZString("ParameterSelector"), ZString("Select parameter"),
                                             ZString("Global"));
-        Add(dialog, {"eq", "low"}, 7);
-        Add(dialog, {"eq", "high"}, 8);
+        if (c.filed) {
+            Add(dialog, {"eq", "low"}, 7);
+            Add(dialog, {"eq", "high"}, 8);
+        } else {
+            Add(dialog, {"low"}, 7);
+            Add(dialog, {"high"}, 8);
+        }
         // Selecting a text is done before the window is shown, so OK is enabled and a double click
         // has something to accept.
         dialog.SelectItem(8);
@@ -155,9 +168,14 @@
         Win32AddIdleStep([&] {
             // Lays the window out before the button rectangles are read below.
             dialog.PlaceTree();
+            // The event is called on a list directly and would reach a hidden one too, so the
+            // layout on show is checked here.
+            EXPECT_EQ(dialog.splitter->IsVisible(), c.filed);
+            EXPECT_EQ(dialog.singleList->IsVisible(), !c.filed);
             if (c.action == 2) {
                 ZOnClickParams click;
-                dialog.list->onLeftDoubleClick.Call(click);
+                ZStringListBox* shown = c.filed ? dialog.list : dialog.singleList;
+                shown->onLeftDoubleClick.Call(click);
                 return;
             }
             // The click is a press and a release at the middle of the button, both sent to the
@@ -173,7 +191,7 @@
         });
         EXPECT_EQ(dialog.ShowModal(ZControl::KeepOwner), c.result) << c.action;
         Win32ClearIdleSteps();
-        // The selection outlives the modal run in all three cases, so after Cancel the caller must
+        // The selection outlives the modal run in every case, so after Cancel the caller must
         // go by the result, not by this value.
         EXPECT_EQ(dialog.GetSelectedValue(), 8);
     }
